The export dialog does not treat an In or Out point consistently when its time is not a number (invalid, indefinite or infinite). An invalid In is labelled as zero, yet the duration label reads zero and no marked plate counts as in range. An invalid Out is labelled as zero, its handle sits at the strip's start and the whole strip is dimmed. Such a point should read as not set everywhere: in the labels, the plate test, the range strip and the exported record. Numeric points must give the same results as today.

The export range is two optional times, and an absent one has a clear meaning: In falls back to zero and Out to the duration. The trouble is the third case, a point that is present but whose MediaTime is invalid, indefinite or infinite. The code checks only whether the optional holds a value, so such a point is taken as a real bound, and what happens next depends on the arithmetic in each function.

Take a duration of 60 s, an invalid In and no Out. inText passes the invalid time to formatTime, which shows zero, so the label is "In: 00:00:00", and outText gives "Out: 00:01:00". durationText subtracts NaN from 60 and gets NaN. std::max(0.0, NaN) returns its first argument, so the third label reads "Duration: 00:00:00". These three labels cannot all be true of one range.

The plate test goes wrong with the same input. hasPlatesInRange sets lo to NaN, and the condition *latest >= lo is then false for each track. A track with keyframes at 20 s and 30 s is reported as out of range, although the dialog displays a range starting at zero. This is the worst of the effects, because the answer probably decides whether the plate blur starts on when the dialog opens. A plate the user has marked could then end up readable in the exported video.

An invalid Out breaks the strip. On a strip 600 wide, outHandleX calls x with the invalid time, which counts as 0 seconds, so the handle lands at 0 instead of 600. rightDimWidth computes 600 minus 0 and dims the whole strip. outText reads "Out: 00:00:00". The timeline view paints its Out handle from outHandleX, so the user sees a range that looks empty.

I want one rule: a point whose time is not a number marks no place on the timeline, so it reads as not set. The file already defines what not set means, so no new concept is needed. The alternative is to count such a point as zero, as formatTime and x do with a bare time. That suits In, where zero is also the fallback, but an Out of zero leaves an empty range that nobody chose. Falling back to the duration is the more useful reading for Out.

The rule goes into a small helper, numericPoint, in the anonymous namespace, and rangeSeconds builds on it to give both ends in seconds. durationText and hasPlatesInRange each work out those two numbers separately today, with the same fallbacks, so sharing them keeps the label and the plate test on the same range. With the first example, rangeSeconds gives 0 and 60. The duration label becomes "Duration: 00:01:00", and the track from 20 s to 30 s counts.

I could instead clean the points once, when the state receives them. That would be shorter, but exportInPoint and exportOutPoint are public fields, and both the static hasPlatesInRange and the ExportRangeTimeline functions take points as arguments. Those paths would still meet a raw point. Applying the rule where a point is read covers them all. The state keeps the point it was given, so resetRangeEnabled stays true for it and the user can still clear it, which does no harm.

configuration has to follow the same rule. Once the labels say the range runs to the end, copying an invalid Out into the record would let the dialog promise one thing and hand the exporter another. In ExportConfiguration an absent point already means the timeline's start or end, so passing the point through numericPoint gives the record exactly the range on display. What the exporter does with an invalid point today would have to be checked there, but it no longer receives one from this function.

The early return in hasPlatesInRange needs the same treatment. It answers true when there are tracks and neither point is set, without looking at keyframes. If both points are invalid, that is now the same situation, so the test has to go through numericPoint as well. Otherwise two invalid points would take the keyframe path while two absent ones would not, and the results could differ for a track whose keyframes have no numeric time.

The duration itself is a separate matter, and I leave its handling alone in these two functions. rangeSeconds returns duration.seconds() as it stands, which may be NaN or infinite. In durationText the result still displays as zero through std::max and formatTime. In the plate test a NaN upper end still matches nothing, and an infinite one still excludes nothing. Replacing it with zero there would quietly change answers that have nothing to do with the range points.

Infinite points do change, and the change is deliberate. A positive infinite Out currently makes hi infinite, so a track that starts after the duration counts as in range. It will now be bounded by the duration, as with an absent Out. The duration label also improves: with In at 10 s and a 60 s duration, the infinite difference currently prints as zero, and it will read 50 seconds.

The strip code repeats the phrase that turns a non-numeric time into 0 seconds in make, x, segmentBlock and segmentBlocks. Since the rule for bare times and the rule for range points now stand side by side, I give the first one a name too, secondsOrZero, so the difference between them is explicit. segmentBlock and segmentBlocks also share the minimum width of 2 and the rectangle at y 6 with height 48, which move into stripBlock. The formulas for position and width keep their form, so block results stay exactly as they are. That includes an invalid segment end, which segmentBlock still counts as 0 and segmentBlocks still runs to the duration.

leftDimWidth can stay unchanged. An invalid In reaches x, gives 0, and the dimmed width is 0, which is what an absent In gives. rightDimWidth is the side that needs the rule, and for the example it now returns 0 instead of 600. Picking the handle with the pointer probably goes through outHandleX too, in which case the grab area moves to the right end along with the drawn handle.

A test should pin an invalid, an indefinite and an infinite value for each point against the results for an absent one: the three labels, hasPlatesInRange, outHandleX, rightDimWidth and the points in configuration. It should also cover both points invalid at once with a marked track, which must count. Beside those, a few numeric ranges guard today's results, including In at 10 s with Out at 4 s, where the duration still reads zero, and a segment block narrower than 2, which is still widened to 2.

@@ -31,6 +31,46 @@
         if (eventCameras.contains(label) && !kept.contains(label))
             kept.append(label);
     return kept;
+}
+
+// The seconds of a time; one that is not a number (invalid, indefinite or infinite) counts as 0.
+double secondsOrZero(const MediaTime &t)
+{
+    return t.isNumeric() ? t.seconds() : 0.0;
+}
+
+// A range point as the dialog reads it. A point whose time is not a number marks no place on the
+// timeline, so it reads as not set: In is then the start and Out the duration.
+std::optional<MediaTime> numericPoint(const std::optional<MediaTime> &point)
+{
+    if (point && point->isNumeric())
+        return point;
+    return std::nullopt;
+}
+
+// The two ends of a range in seconds, with the fallbacks for points that are not set.
+struct RangeSeconds {
+    double in = 0;
+    double out = 0;
+};
+
+// The duration is taken as it is, so `out` is NaN or infinite when it falls back to a duration
+// that is not a number.
+RangeSeconds rangeSeconds(const std::optional<MediaTime> &in, const std::optional<MediaTime> &out,
+                          const MediaTime &duration)
+{
+    const std::optional<MediaTime> from = numericPoint(in);
+    const std::optional<MediaTime> to = numericPoint(out);
+    return {from ? from->seconds() : 0.0, (to ? *to : duration).seconds()};
+}
+
+// A segment's block on the strip, from x0 and w wide.
+QRectF stripBlock(double x0, double w)
+{
+    // The negated test also catches NaN, so every block is at least 2 wide and stays visible.
+    if (!(w > 2))
+        w = 2;
+    return QRectF(x0, 6, w, 48);
 }
 } // namespace
 
@@ -155,26 +195,26 @@
 QString ExportDialogState::formatTime(const MediaTime &t)
 {
     // A time that is not a number shows as zero.
-    return durationtext::paddedClock(t.isNumeric() ? t.seconds() : 0.0);
+    return durationtext::paddedClock(secondsOrZero(t));
 }
 
 QString ExportDialogState::inText() const
 {
-    return QStringLiteral("In: ") + formatTime(exportInPoint.value_or(MediaTime::zero()));
+    return QStringLiteral("In: ") + formatTime(numericPoint(exportInPoint).value_or(MediaTime::zero()));
 }
 
 QString ExportDialogState::outText() const
 {
-    return QStringLiteral("Out: ") + formatTime(exportOutPoint.value_or(inputs.duration));
+    return QStringLiteral("Out: ") + formatTime(numericPoint(exportOutPoint).value_or(inputs.duration));
 }
 
 QString ExportDialogState::durationText() const
 {
-    const double in = exportInPoint ? exportInPoint->seconds() : 0.0;
-    const double out = (exportOutPoint ? *exportOutPoint : inputs.duration).seconds();
-    // The absent In reads as 0 and the absent Out as the duration; a range whose Out lies before
-    // its In shows zero, e.g. In 10 s and Out 4 s give 0.
-    return QStringLiteral("Duration: ") + formatTime(MediaTime::fromSeconds(std::max(0.0, out - in)));
+    // The same ends as inText and outText show; a range whose Out lies before its In shows zero,
+    // e.g. In 10 s and Out 4 s give 0.
+    const RangeSeconds range = rangeSeconds(exportInPoint, exportOutPoint, inputs.duration);
+    const double length = std::max(0.0, range.out - range.in);
+    return QStringLiteral("Duration: ") + formatTime(MediaTime::fromSeconds(length));
 }
 
 bool ExportDialogState::hasPlatesInRange(const std::vector<PlateTrack> &tracks, std::optional<MediaTime> in,
@@ -184,12 +224,11 @@
     // track counts without looking at keyframes.
     if (tracks.empty())
         return false;
-    if (!in && !out)
+    if (!numericPoint(in) && !numericPoint(out))
         return true;
     // Example: In 5 s, no Out, duration 60 s give lo 5 and hi 60; a track with keyframes at 70 s
     // and 2 s spans 2 to 70 and counts, though no keyframe falls inside the range.
-    const double lo = in ? in->seconds() : 0.0;
-    const double hi = (out ? *out : duration).seconds();
+    const auto [lo, hi] = rangeSeconds(in, out, duration);
     // The earliest and latest keyframe times, whatever order the keyframes are stored in, so the
     // dialog agrees with the viewer's own test of the range.
     for (const PlateTrack &t : tracks) {
@@ -297,8 +336,10 @@
 ExportConfiguration ExportDialogState::configuration() const
 {
     ExportConfiguration c;
-    c.inPoint = exportInPoint;
-    c.outPoint = exportOutPoint;
+    // The range the labels show: a point that is not a number leaves the record as absent, which
+    // the exporter takes as the timeline's start or end.
+    c.inPoint = numericPoint(exportInPoint);
+    c.outPoint = numericPoint(exportOutPoint);
     c.burnTelemetryBar = burnTelemetryBar;
     c.burnGMeter = burnGMeter;
     c.burnZBounce = burnZBounce;
@@ -338,7 +379,7 @@
 
 ExportRangeTimeline ExportRangeTimeline::make(const MediaTime &duration, double width)
 {
-    const double d = duration.isNumeric() ? duration.seconds() : 0.0;
+    const double d = secondsOrZero(duration);
     // The 0.0001 s floor keeps the divisions by durationSeconds below finite for an empty or
     // non-numeric duration.
     return ExportRangeTimeline{d > 0.0001 ? d : 0.0001, width};
@@ -346,48 +387,36 @@
 
 double ExportRangeTimeline::x(const MediaTime &t) const
 {
-    const double s = t.isNumeric() ? t.seconds() : 0.0;
     // Example: width 600, D 60 s and t 15 s give x 150; times past D are not clamped and land
     // beyond the strip.
-    return width * s / durationSeconds;
+    return width * secondsOrZero(t) / durationSeconds;
 }
 
 QRectF ExportRangeTimeline::segmentBlock(const EditSegment &segment, const MediaTime &duration) const
 {
-    const double s = segment.startTime.isNumeric() ? segment.startTime.seconds() : 0.0;
-    const MediaTime end = segment.endTime.value_or(duration);
-    const double e = end.isNumeric() ? end.seconds() : 0.0;
-    const double x0 = width * s / durationSeconds;
-    double w = width * (e / durationSeconds - s / durationSeconds);
-    // The negated test also catches NaN, so every block is at least 2 wide and stays visible.
-    if (!(w > 2))
-        w = 2;
-    return QRectF(x0, 6, w, 48);
+    const double s = secondsOrZero(segment.startTime);
+    const double e = secondsOrZero(segment.endTime.value_or(duration));
+    return stripBlock(x(segment.startTime), width * (e / durationSeconds - s / durationSeconds));
 }
 
 std::vector<QRectF> ExportRangeTimeline::segmentBlocks(const std::vector<EditSegment> &segments,
                                                        const MediaTime &duration) const
 {
-    const double end = duration.isNumeric() ? duration.seconds() : 0.0;
+    const double end = secondsOrZero(duration);
     std::vector<QRectF> blocks;
     double position = 0;
     for (const EditSegment &segment : segments) {
         // Speeds at or below 0.01 are raised to 0.01, so the division below never uses zero or a
         // negative speed.
         const double speed = segment.speed > 0.01f ? double(segment.speed) : 0.01;
-        const double s = segment.startTime.isNumeric() ? segment.startTime.seconds() : 0.0;
         double length = 0;
         // Example: a first segment 0–10 s at speed 2 takes 5 s of timeline, so the next block
         // starts at x = W·5/D.
         if (segment.endTime && segment.endTime->isNumeric())
-            length = std::max(segment.endTime->seconds() - s, 0.0) / speed;
+            length = std::max(segment.endTime->seconds() - secondsOrZero(segment.startTime), 0.0) / speed;
         else
             length = std::max(end - position, 0.0);
-        const double x0 = width * position / durationSeconds;
-        double w = width * length / durationSeconds;
-        if (!(w > 2))
-            w = 2;
-        blocks.emplace_back(x0, 6, w, 48);
+        blocks.push_back(stripBlock(width * position / durationSeconds, width * length / durationSeconds));
         position += length;
     }
     return blocks;
@@ -425,7 +454,8 @@
 
 double ExportRangeTimeline::outHandleX(std::optional<MediaTime> out, const MediaTime &duration) const
 {
-    return x(out.value_or(duration));
+    // An Out that is not a number stands at the duration, like one that is not set.
+    return x(numericPoint(out).value_or(duration));
 }
 
 double ExportRangeTimeline::leftDimWidth(std::optional<MediaTime> in) const
@@ -438,10 +468,12 @@
 
 double ExportRangeTimeline::rightDimWidth(std::optional<MediaTime> out) const
 {
-    if (!out)
+    // Without this an Out that is not a number would count as 0 s and dim the whole strip.
+    const std::optional<MediaTime> end = numericPoint(out);
+    if (!end)
         return 0;
     // An Out beyond the strip's end gives no dimmed width rather than a negative one.
-    return std::max(0.0, width - x(*out));
+    return std::max(0.0, width - x(*end));
 }
 
 int ExportRangeTimeline::thumbnailCopies(double blockWidth)
